Choosing vector instructions for the oscillator passes is written out separately for peaks and for displacements. Both have their own AVX-512, AVX2 and portable entry functions, and both pick among them by comparing lane counts that were themselves derived from the processor's vector width. A new pass or a new width means repeating all of that by hand, and a slip could pair a kernel with the wrong instructions. The choice should be made in one place that both passes share, directly from the vector width. Results, oscillator limits and exceptions must stay as they are.

StepForPeaks and StepForDisplacements do different arithmetic, but they reach it in the same way. They ask for the number of lanes, reject a call with too many oscillators, and then choose one of three functions compiled for AVX-512, for AVX2 or for any x86-64 processor. That last part exists twice, as PeaksWidest, PeaksWide and PeaksNarrow on one side and DisplacementsWidest, DisplacementsWide and DisplacementsNarrow on the other. The six functions contain no arithmetic of their own. The four for AVX-512 and AVX2 carry the target attribute, and all six take five parameters and do nothing but call PeaksFor or DisplacementsFor.

The selection is also indirect. OscillatorLanes turns a VectorWidth into 8, 4 or 2 lanes, and the two entry points then turn the lane count back into a kernel by comparing it with kLanes<Widest> and kLanes<Wide>. The relation between widths and vector types is therefore stated three times, and two of those statements work only because no two widths have the same number of lanes. Nothing is computed wrongly today, since 8, 4 and 2 are distinct. The weakness is that the three statements have to be kept in agreement by hand.

The cost appears when someone extends this code. A third kind of pass needs three more forwarding functions and another chain of comparisons. A further vector width needs two more functions, two more branches and another case in OscillatorLanes. A mistake there can be serious: if a branch sends an AVX2 processor to a function compiled for avx512f, the process may stop on an illegal instruction. I want that pairing written once.

The target attribute limits how far this can be folded. It takes a literal string on a function and cannot be derived from a template parameter such as V, so one function per instruction set has to remain. What can vary is the work that function does. I make RunWidest and RunWide templates over a Pass type and have them call pass.Run with the vector type that belongs to their instructions. The portable form needs no attribute, so RunAt can call Run<Narrow> itself.

A pass is then a small struct. PeaksPass holds the input, the two spans and allThree, and DisplacementsPass holds the two inputs, the span of steps and a reference to the blocks. Each has a Run member template that calls the same PeaksFor or DisplacementsFor that the forwarding functions call now. The choice between all three peaks and sa alone stays a runtime test on allThree outside the kernel, so both instantiations of PeaksFor survive and the kernels themselves need no rewriting.

Run has to be always_inline, and this is the detail I am most careful about. An ordinary member function would be compiled for the baseline instruction set even when RunWidest calls it, and the kernels inlined into it would lose AVX-512. With the attribute, Run and the always-inline functions beneath it end up inside the function that carries the target. The baseline set is a subset of avx2 and of avx512f, so the compiler accepts that inlining, just as it already accepts PeaksFor inside PeaksWidest. Run takes no vector parameters and returns none, so no vector crosses a call there.

I considered a generic lambda in place of the structs. It would be shorter, but the always-inline requirement would then sit as an attribute on a lambda inside each entry point, where it is easy to forget and its absence would only show up as slow code. A macro that generates three functions per pass would keep the duplication and hide it. A table of function pointers would still need six functions to point at. Named structs with one commented Run keep the requirement in plain sight.

RunAt switches on VectorWidth and does not look at the lane count. LanesAt gives the lanes of a width and sits next to RunAt, so the two statements that remain can be read together. Merging them completely would mean running a dummy pass just to learn a number, and I do not think that is worth it. OscillatorLanes becomes LanesAt(UsableVectorWidth()), so its values are still 8, 4 and 2. The spectrum code uses OscillatorLanes to size its batches, so those values must not move.

Both entry points should read the width once. At present each calls OscillatorLanes once and uses that value for the limit and for the choice of kernel, so the two always agree. If RunAt read UsableVectorWidth itself, the limit could come from one reading and the kernel from another, in case a test changed the allowed width in between. I therefore keep a local width, derive lanes from it and pass the same width to RunAt.

The checks stay in the entry points. Peaks allow kMostVectorsInFlight vectors of oscillators and also require peaks.size() to equal steps.size(), while displacements allow half as many vectors because each oscillator runs on two records. The exception texts differ as well. Moving the checks behind RunAt would need a limit and a message on each pass, which adds more than it saves. The return on empty steps also stays ahead of any kernel.

Take StepForPeaks with ten oscillators and allThree true on an AVX2 processor. Today lanes is 4, the limit is 4 * 4 = 16 and the call passes. The comparison with 8 fails, the comparison with 4 succeeds, and PeaksWide calls PeaksFor<Wide, true>. Under the new code width is kAvx2, LanesAt gives 4 and the limit is again 16. RunAt takes the kAvx2 case, and RunWide calls Run<Wide>, which reaches the same PeaksFor<Wide, true> with the same pointers and a count of 10.

Now take StepForDisplacements with 17 oscillators on an AVX-512 processor. The limit is 4 / 2 * 8 = 16 both before and after, so the call throws the same std::invalid_argument before a kernel is chosen. With 16 oscillators it goes to DisplacementsWidest today and to RunWidest afterwards, and both instantiate DisplacementsFor<Widest>. With the width limited to portable, the limit is 4 oscillators and RunAt falls to its default case, which runs the Narrow kernel.

Lifetimes are simple. A pass borrows the caller's spans and, for displacements, the caller's blocks object, and it is a temporary that lives until RunAt returns. Run is const, but the peaks span still has mutable elements and the blocks reference still refers to a mutable object, so writing results through a const pass is valid. No caller has to change, because the signatures of the three public functions stay the same.

A test should pin the pairing at every width the machine runs, using VectorWidthsHere and LimitVectorWidth. At each width it should check that OscillatorLanes returns 2, 4 or 8 as expected, that peaks and displacements equal the scalar OscillatorStep::Advance bit for bit with allThree both on and off, and that one oscillator above each limit throws. Full and partly filled vectors are both worth covering. Existing tests probably do much of this already, and they should pass without modification.

@@ -144,24 +144,20 @@
   }
 }
 
-// The target attribute lets the always-inline kernels use AVX-512 instructions inside this
-// function alone. It is reached only when OscillatorLanes reports the AVX-512 lane count.
-[[gnu::target("avx512f")]] void PeaksWidest(PhasedSamples input, const OscillatorStep* steps,
-                                            std::size_t count, OscillatorPeaks* peaks,
-                                            bool allThree) {
-  allThree ? PeaksFor<Widest, true>(input, steps, count, peaks)
-           : PeaksFor<Widest, false>(input, steps, count, peaks);
-}
-[[gnu::target("avx2")]] void PeaksWide(PhasedSamples input, const OscillatorStep* steps,
-                                       std::size_t count, OscillatorPeaks* peaks, bool allThree) {
-  allThree ? PeaksFor<Wide, true>(input, steps, count, peaks)
-           : PeaksFor<Wide, false>(input, steps, count, peaks);
-}
-void PeaksNarrow(PhasedSamples input, const OscillatorStep* steps, std::size_t count,
-                 OscillatorPeaks* peaks, bool allThree) {
-  allThree ? PeaksFor<Narrow, true>(input, steps, count, peaks)
-           : PeaksFor<Narrow, false>(input, steps, count, peaks);
-}
+// One call of StepForPeaks, for RunAt. Run must be inlined: only then do the kernels take the
+// instructions of the function that calls it.
+struct PeaksPass {
+  PhasedSamples input;
+  std::span<const OscillatorStep> steps;
+  std::span<OscillatorPeaks> peaks;
+  bool allThree;
+
+  template <typename V>
+  [[gnu::always_inline]] void Run() const {
+    allThree ? PeaksFor<V, true>(input, steps.data(), steps.size(), peaks.data())
+             : PeaksFor<V, false>(input, steps.data(), steps.size(), peaks.data());
+  }
+};
 
 // Steps between hand-outs of displacements: short enough that a block of a short period
 // spans little of its orbit (so its box rarely reaches past what came before), long enough
@@ -251,67 +247,79 @@
   }
 }
 
-[[gnu::target("avx512f")]] void DisplacementsWidest(PhasedSamples input1, PhasedSamples input2,
-                                                    const OscillatorStep* steps, std::size_t count,
-                                                    DisplacementBlocks& blocks) {
-  DisplacementsFor<Widest>(input1, input2, steps, count, blocks);
-}
-[[gnu::target("avx2")]] void DisplacementsWide(PhasedSamples input1, PhasedSamples input2,
-                                               const OscillatorStep* steps, std::size_t count,
-                                               DisplacementBlocks& blocks) {
-  DisplacementsFor<Wide>(input1, input2, steps, count, blocks);
-}
-void DisplacementsNarrow(PhasedSamples input1, PhasedSamples input2, const OscillatorStep* steps,
-                         std::size_t count, DisplacementBlocks& blocks) {
-  DisplacementsFor<Narrow>(input1, input2, steps, count, blocks);
+// One call of StepForDisplacements, for RunAt; Run is inlined as PeaksPass's is.
+struct DisplacementsPass {
+  PhasedSamples input1, input2;
+  std::span<const OscillatorStep> steps;
+  DisplacementBlocks& blocks;
+
+  template <typename V>
+  [[gnu::always_inline]] void Run() const {
+    DisplacementsFor<V>(input1, input2, steps.data(), steps.size(), blocks);
+  }
+};
+
+// The target attribute lets the always-inline kernels use AVX-512 instructions inside this
+// function alone, and AVX2 inside the next. RunAt alone calls them, by the usable width.
+template <typename Pass>
+[[gnu::target("avx512f")]] void RunWidest(const Pass& pass) {
+  pass.template Run<Widest>();
+}
+template <typename Pass>
+[[gnu::target("avx2")]] void RunWide(const Pass& pass) {
+  pass.template Run<Wide>();
+}
+
+// Runs `pass` on the vectors of `width`, which the processor must run.
+template <typename Pass>
+void RunAt(VectorWidth width, const Pass& pass) {
+  switch (width) {
+    case VectorWidth::kAvx512:
+      return RunWidest(pass);
+    case VectorWidth::kAvx2:
+      return RunWide(pass);
+    default:
+      return pass.template Run<Narrow>();
+  }
+}
+
+// The lanes of the vectors RunAt takes at `width`.
+constexpr int LanesAt(VectorWidth width) {
+  return width == VectorWidth::kAvx512 ? kLanes<Widest>
+         : width == VectorWidth::kAvx2 ? kLanes<Wide>
+                                       : kLanes<Narrow>;
 }
 
 }  // namespace
 
 int OscillatorLanes() {
-  switch (UsableVectorWidth()) {
-    case VectorWidth::kAvx512:
-      return kLanes<Widest>;
-    case VectorWidth::kAvx2:
-      return kLanes<Wide>;
-    default:
-      return kLanes<Narrow>;
-  }
+  return LanesAt(UsableVectorWidth());
 }
 
 // The limit follows the lane count: with AVX2's 4 lanes, at most 4 * 4 = 16 oscillators. Empty
 // steps return first, as the kernels need at least one oscillator.
 void StepForPeaks(PhasedSamples input, std::span<const OscillatorStep> steps,
                   std::span<OscillatorPeaks> peaks, bool allThree) {
-  const std::size_t lanes = static_cast<std::size_t>(OscillatorLanes());
+  // Read once, so that the limit and the kernel belong to the same width.
+  const VectorWidth width = UsableVectorWidth();
+  const std::size_t lanes = static_cast<std::size_t>(LanesAt(width));
   if (steps.empty()) return;
   if (steps.size() > kMostVectorsInFlight * lanes || peaks.size() != steps.size()) {
     throw std::invalid_argument("StepForPeaks: more oscillators than a pass steps");
   }
-  if (lanes == static_cast<std::size_t>(kLanes<Widest>)) {
-    PeaksWidest(input, steps.data(), steps.size(), peaks.data(), allThree);
-  } else if (lanes == static_cast<std::size_t>(kLanes<Wide>)) {
-    PeaksWide(input, steps.data(), steps.size(), peaks.data(), allThree);
-  } else {
-    PeaksNarrow(input, steps.data(), steps.size(), peaks.data(), allThree);
-  }
+  RunAt(width, PeaksPass{input, steps, peaks, allThree});
 }
 
 void StepForDisplacements(PhasedSamples input1, PhasedSamples input2,
                           std::span<const OscillatorStep> steps, DisplacementBlocks& blocks) {
-  const std::size_t lanes = static_cast<std::size_t>(OscillatorLanes());
+  const VectorWidth width = UsableVectorWidth();
+  const std::size_t lanes = static_cast<std::size_t>(LanesAt(width));
   if (steps.empty()) return;
   // There are two vectors per group, so with AVX-512 the limit is 4 / 2 * 8 = 16 oscillators.
   if (steps.size() > kMostVectorsInFlight / 2 * lanes) {
     throw std::invalid_argument("StepForDisplacements: more oscillators than a pass steps");
   }
-  if (lanes == static_cast<std::size_t>(kLanes<Widest>)) {
-    DisplacementsWidest(input1, input2, steps.data(), steps.size(), blocks);
-  } else if (lanes == static_cast<std::size_t>(kLanes<Wide>)) {
-    DisplacementsWide(input1, input2, steps.data(), steps.size(), blocks);
-  } else {
-    DisplacementsNarrow(input1, input2, steps.data(), steps.size(), blocks);
-  }
+  RunAt(width, DisplacementsPass{input1, input2, steps, blocks});
 }
 
 }  // namespace accprep
